The lookup tests check searches along a row far more thinly than searches down a column. The comparison of the indexed search with the plain scan runs on column A alone. Row cases of MATCH use type 0 only, and the approximate search with its stopping rule is never called directly. A fault that affects only rows could therefore go unnoticed.

Please extend the tests so that row searches are covered for MATCH, HLOOKUP, XMATCH and XLOOKUP, the index comparison covers a row as well as a column, and the approximate search is checked directly in both directions and both orientations. Existing expectations must stay.

A lookup vector in this program is either vertical or horizontal, and that flag decides which coordinate moves from cell to cell. Each search therefore has two ways of reading its cells, and a mistake in one of them does not show in the other. The tests lean heavily on the vertical way, so my aim is to give the horizontal way comparable checks without touching any expectation that is already there.

The clearest gap is the comparison between `lookup_match` and `lookup_match_linear`. It types twenty mixed entries into column A, builds a vertical vector of every length from 1 to 20, and asks both functions about sixteen keys. The mixture is good, because it holds repeated values, errors, an empty entry and formulas. But `vec` is always `{0, 0, 0, true, count}`, so nothing there would notice an index that reads a row wrongly.

I could write a second test with its own entries for the row, but the list and the keys would then exist twice and could drift apart. Typing the same list a second time along row 30 is simpler. Columns C to V hold exactly twenty entries and all have one-letter names, so the reference can be built from a single character. Row 30 lies below A20 and starts in column C, so the two copies share no cell.

With the same entries in both places I can ask for more than agreement between the two functions. The hit in the row must also be the hit in the column. Take the key 2.5 at length 20. The list has 2.5 at zero-based positions 9 and 14, so the column gives 9 today, and the row has to give 9 from both functions as well. If both functions misread the row in the same way, comparing them with each other would stay silent, while comparing them with the column would fail.

I keep one memo for each length and let both vectors use it. This changes the expected number of indexes. Today a length of at least `LOOKUP_INDEX_MIN_CELLS`, which is 16, leaves one index, and a shorter length leaves none. With a column and a row in the same memo the count becomes two from length 16 onwards and stays at zero below it. That also checks that the two orientations do not share an index, so the comment about one index per vector still has to say how many vectors there are.

The stack in that test starts at row 100, column 100, in zero-based coordinates. This is far from row 30 too, so the formulas typed along the row cannot be mistaken for a cycle through the starting cell. The comment beside it speaks only of column A, so it should name both lines.

The second gap is `ordered_scan`. The header promises a linear scan that stops at the first cell past the key, passes over cells that do not compare, and returns the last comparable cell before the stop. The formula tables reach it only through MATCH, VLOOKUP and HLOOKUP, where a wrong position can be hidden by whatever the function does with it. A direct table of keys and positions is easier to read, and it can set the vector's length as well.

For the ascending direction I use the entries 2, word, 4, an error, 4, an empty entry, a formula giving 8, and 6. The key 7 has to end at position 4, the second 4, because the 8 at position 6 stops the scan before the final 6 is read. The key 8 has to end at position 7, because 8 equals the key and does not stop the scan, and the 6 after it is still not past the key. Together these two keys separate a linear scan from a search for the nearest value, which would give 7 and 6.

The descending list mirrors this with 9, word, 6, an error, 6, an empty entry, a formula giving 4, and 5. The key 5 ends at position 4, because the 4 at position 6 is below the key, although an exact 5 follows. The text keys need attention, because the direction reverses what counts as past the key. When ascending, "apple" finds nothing, since word is already greater. When descending it finds word at position 1, and "zebra" is the key that finds nothing.

A few cases use a shorter vector. The ascending key 9 over two cells must give position 0, because the second cell is a text that does not compare with a number. Over seven cells it must give position 6. These pin the bound, so that a scan reading one cell too many or too few gives a different answer. Each case runs once down a column and once along a row, with the same expected position.

For the formula tables, the cells already typed contain usable rows, so I add cases and no cells. This matters because several cases search the whole of column A, where an extra entry could change an existing answer. In the MATCH table, A2:C2 reads 2, 5, 7, so `=MATCH(6,A2:C2,1)` gives 2. A4:C4 reads 4, 9, 3, so the key 5 gives 1 and the 3 after the stop is ignored. The range A2:C3 is wider than tall, so 3, which stands only in its second row, must give #N/A.

HLOOKUP already has a few cases around `=HLOOKUP(4,H1:J2,2,FALSE)`. What I add is a key below the first cell, a key above the last one, an exact miss between two cells, a negative row number, an empty result and an error passed through from the returned cell. I leave wildcard keys out of HLOOKUP, because that behaviour should be confirmed in the implementation before a test fixes it. The wildcard on a row is checked through MATCH, XMATCH and XLOOKUP instead.

For XMATCH I use the modes and directions that search a range whole, since the cases on D1:E2 show that a forward exact search of a range is treated differently. A1:C1 holds 1, 5, 1, so `=XMATCH(2,A1:C1,-1)` gives 1 going forwards and 3 going backwards. For XLOOKUP, A1:C1 holds a, 1, x and A2:C2 holds b, 2, y. The pattern "?" with mode 2 therefore returns b forwards and y backwards, and the number 1 is passed over. A column used as the return side of a three-cell row has the wrong length along the row, so it must give #VALUE!.

All of this rests on behaviour that the header or the neighbouring cases already state, so the program itself needs no change. The failure messages in the two loops should say whether the column or the row was being read. Without that, a failing length and key would leave the reader guessing which orientation broke.

@@ -52,6 +52,18 @@
             {"=MATCH(\"b\",F1:H3)", "2"},    // first column only: F1:F3
             {"=MATCH(\"y\",F1:H1,0)", "3"},  // wider than tall: the first row
             {"=MATCH(\"y\",F1:H2,0)", "3"},
+            // Rows: A2:C2 is 2, 5, 7 and A4:C4 is 4, 9, 3.
+            {"=MATCH(6,A2:C2,1)", "2"},
+            {"=MATCH(6,A2:C2)", "2"},
+            {"=MATCH(1,A2:C2,1)", "#N/A"},
+            {"=MATCH(99,A2:D2,1)", "3"},  // the text in D2 is passed over
+            {"=MATCH(5,A4:C4,1)", "1"},   // stops at 9, the 3 after it is not reached
+            {"=MATCH(5,B4:C4,-1)", "1"},
+            {"=MATCH(2,B4:C4,-1)", "2"},
+            {"=MATCH(10,B4:C4,-1)", "#N/A"},
+            {"=MATCH(7,A2:C3,0)", "3"},
+            {"=MATCH(3,A2:C3,0)", "#N/A"},  // 3 is only in the second row
+            {"=MATCH(\"?\",D2:F2,0)", "2"},
             {"=MATCH(\"d\",I1:I5,1)", "4"},  // the error and TRUE are passed over
             {"=MATCH(NA(),A1:A5,0)", "#N/A"},
             {"=MATCH(1/0,A1:A5,0)", "#DIV/0!"},
@@ -159,6 +171,14 @@
             {"=HLOOKUP(2,H1:J2,3)", "#REF!"},
             {"=HLOOKUP(2,H1:J2,0)", "#VALUE!"},
             {"=HLOOKUP(4,H1:J2,2,FALSE)", "#N/A"},
+            {"=HLOOKUP(2.5,H1:J2,2,FALSE)", "#N/A"},
+            {"=HLOOKUP(0.5,H1:J2,2)", "#N/A"},
+            {"=HLOOKUP(99,H1:J2,2)", "three"},
+            {"=HLOOKUP(2,H1:J2,-1)", "#VALUE!"},
+            {"=HLOOKUP(3,H1:J3,3,FALSE)", ""},  // the empty J3
+            {"=HLOOKUP(\"TWO\",H2:J2,1,FALSE)", "two"},
+            {"=HLOOKUP(10,A1:C3,3,FALSE)", "30"},
+            {"=HLOOKUP(\"x\",A1:C2,2,FALSE)", "#DIV/0!"},  // the error in C2
         });
 }
 
@@ -203,6 +223,17 @@
             {"=XMATCH(6,G1:G4,2)", "#N/A"},
             {"=XMATCH(\"b\",G1:G4,-1)", "1"},  // apple and Apple are equal: the first kept
             {"=XMATCH(\"b\",G1:G4,-1,-1)", "2"},
+            // Rows: A1:C1 is 1, 5, 1, A2:C2 is 3, 1, 2 and D1:F1 is a, b, abc.
+            {"=XMATCH(2,A1:C1,1)", "2"},
+            {"=XMATCH(2,A1:C1,-1)", "1"},
+            {"=XMATCH(2,A1:C1,-1,-1)", "3"},
+            {"=XMATCH(1,A1:C1,0,-1)", "3"},
+            {"=XMATCH(6,A1:C1,1)", "#N/A"},
+            {"=XMATCH(0,A2:C2,1)", "2"},
+            {"=XMATCH(4,A2:C2,-1)", "1"},
+            {"=XMATCH(\"?\",D1:F1,2)", "1"},
+            {"=XMATCH(\"?\",D1:F1,2,-1)", "2"},
+            {"=XMATCH(\"a?c\",D1:F1,2)", "3"},
             {"=XMATCH(5,G1:G4,3)", "4"},
             {"=XMATCH(\"APPLE\",G1:G4)", "1"},
             {"=LET(x,A1:A4,XMATCH(7,x))", "4"},
@@ -247,6 +278,14 @@
             {"=XLOOKUP(1.5,I1:I3,J1:J3,\"-\",1,-1)", "second"},
             {"=XLOOKUP(\"?\",A1:A3,B1:B3,\"-\",2)", "1"},
             {"=XLOOKUP(\"?\",A1:A3,B1:B3)", "#N/A"},
+            // Rows: A1:C1 is a, 1, x and A2:C2 is b, 2, y.
+            {"=XLOOKUP(\"X\",A1:C1,A2:C2)", "y"},
+            {"=XLOOKUP(\"?\",A1:C1,A2:C2,\"-\",2)", "b"},
+            {"=XLOOKUP(\"?\",A1:C1,A2:C2,\"-\",2,-1)", "y"},
+            {"=XLOOKUP(\"?\",A1:C1,A2:C2,\"none\")", "none"},
+            {"=XLOOKUP(5,E1:G1,E2:G2,\"-\",-1)", "-"},
+            {"=XLOOKUP(35,E1:G1,E2:G2,\"-\",1)", "-"},
+            {"=XLOOKUP(20,E1:G1,B1:B3)", "#VALUE!"},  // a column is one cell long along the row
             // Arrays (here a LET-bound range) take the array path.
             {"=LET(k,A1:A3,XLOOKUP(\"c\",k,C1:C3))", "z"},
             {"=LET(k,A1:A3,v,B1:C3,XLOOKUP(\"c\",k,v))", "3"},
@@ -271,7 +310,11 @@
     // sign) check that both paths report the first position and not just some equal cell.
     const char* column[] = {"1",    "apple", "=TRUE", "-0",  "APPLE", "1",   "=NA()", "",    "=\"1\"", "2.5",
                             "=1/0", "b",     "=FALSE", "0",  "2.5",   "Pear", "x",    "=2*3", "apple", "7"};
-    for (int i = 0; i < 20; ++i) type_cell(wb, "A" + std::to_string(i + 1), column[i]);
+    // The same entries stand down A1:A20 and along C30:V30, so a key has the same position in both.
+    for (int i = 0; i < 20; ++i) {
+        type_cell(wb, "A" + std::to_string(i + 1), column[i]);
+        type_cell(wb, std::string(1, (char)('C' + i)) + "30", column[i]);
+    }
     EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache);
     // The keys include ones that are easy to treat differently in an index and in a scan: both
     // zeros, NaN, which equals nothing including itself, an error, an empty value, and a text that
@@ -285,23 +328,33 @@
         // stored in the memo and would otherwise add up over the loop.
         EvalMemo memo;
         EvalStack stack;
-        // The stack starts at a cell far outside column A, so that reading the column's formulas
-        // is not taken for a cycle through the starting cell.
+        // The stack starts at a cell far outside column A and row 30, so that reading their
+        // formulas is not taken for a cycle through the starting cell.
         eval_stack_start(stack, EvalCell{0, 100, 100});
-        LookupVector vec{0, 0, 0, true, count};
+        const LookupVector column_vec{0, 0, 0, true, count}, row_vec{0, 29, 2, false, count};
         for (const Value& key : keys) {
-            LookupHit a = lookup_match(ctx, vec, key, false, memo, stack);
-            LookupHit b = lookup_match_linear(ctx, vec, key, memo, stack);
-            EXPECT_EQ(a.found, b.found) << count << " " << value_display_text(key);
-            // Positions are compared only when both paths found something; a disagreement about
-            // that is already reported by the check above.
-            if (a.found && b.found) {
-                EXPECT_EQ(a.position, b.position) << count << " " << value_display_text(key);
+            LookupHit down = lookup_match_linear(ctx, column_vec, key, memo, stack);
+            for (const LookupVector& vec : {column_vec, row_vec}) {
+                const char* line = vec.vertical ? "column " : "row ";
+                LookupHit a = lookup_match(ctx, vec, key, false, memo, stack);
+                LookupHit b = lookup_match_linear(ctx, vec, key, memo, stack);
+                EXPECT_EQ(a.found, b.found) << line << count << " " << value_display_text(key);
+                // The row holds what the column holds, so the column's hit is the row's too.
+                EXPECT_EQ(b.found, down.found) << line << count << " " << value_display_text(key);
+                // Positions are compared only when both sides found something; a disagreement
+                // about that is already reported by the checks above.
+                if (a.found && b.found) {
+                    EXPECT_EQ(a.position, b.position) << line << count << " " << value_display_text(key);
+                }
+                if (b.found && down.found) {
+                    EXPECT_EQ(b.position, down.position) << line << count << " " << value_display_text(key);
+                }
             }
         }
-        // All sixteen keys share one index per vector. Below the threshold none may be built, so
-        // lookup_match has to fall back to scanning there.
-        EXPECT_EQ(memo.lookup_indexes.indexes.size(), count >= LOOKUP_INDEX_MIN_CELLS ? 1u : 0u) << count;
+        // All sixteen keys share one index per vector, which makes two: the column's and the
+        // row's. Below the threshold none may be built, so lookup_match has to fall back to
+        // scanning there.
+        EXPECT_EQ(memo.lookup_indexes.indexes.size(), count >= LOOKUP_INDEX_MIN_CELLS ? 2u : 0u) << count;
     }
     // First positions, zero of either sign, and kinds that never cross.
     check_formulas({{"A1", "1"}, {"A2", "apple"}, {"A3", "-0"}, {"A4", "APPLE"}, {"A5", "1"}, {"A6", "=\"1\""},
@@ -369,6 +422,62 @@
     EXPECT_TRUE(other.lookup_indexes.indexes.empty());
 }
 
+// The approximate search called directly, down a column and along a row with the same entries.
+TEST(Lookup, OrderedScan) {
+    Workbook wb;
+    // Each list breaks its order at the end, so that stopping shows: 6 comes after 8 in the
+    // ascending one and 5 after 4 in the descending one. The text, the error and the empty entry
+    // are there to be passed over by number keys.
+    const char* ascending[] = {"2", "word", "4", "=1/0", "4", "", "=2*4", "6"};
+    const char* descending[] = {"9", "word", "6", "=NA()", "6", "", "=2*2", "5"};
+    // Ascending: A1:A8 and C12:J12. Descending: B1:B8 and C13:J13.
+    for (int i = 0; i < 8; ++i) {
+        std::string row = std::to_string(i + 1), col(1, (char)('C' + i));
+        type_cell(wb, "A" + row, ascending[i]);
+        type_cell(wb, "B" + row, descending[i]);
+        type_cell(wb, col + "12", ascending[i]);
+        type_cell(wb, col + "13", descending[i]);
+    }
+    EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache);
+    EvalMemo memo;
+    EvalStack stack;
+    eval_stack_start(stack, EvalCell{0, 100, 100});
+    struct Case {
+        Value key;
+        bool descending;
+        uint32_t count;
+        bool found;
+        uint32_t position;
+    };
+    // An equal cell does not stop the scan: key 8 goes on past the 8 and ends at the 6 behind it,
+    // while key 7 stops at the 8 and keeps the second 4. The position in a row with found set to
+    // false is a filler that is not compared.
+    const Case cases[] = {
+        {make_number(1), false, 8, false, 0},      {make_number(2), false, 8, true, 0},
+        {make_number(3), false, 8, true, 0},       {make_number(4), false, 8, true, 4},
+        {make_number(7), false, 8, true, 4},       {make_number(8), false, 8, true, 7},
+        {make_number(9), false, 2, true, 0},       {make_number(9), false, 7, true, 6},
+        {make_text("apple"), false, 8, false, 0},  {make_text("zebra"), false, 8, true, 1},
+        {make_number(10), true, 8, false, 0},      {make_number(9), true, 8, true, 0},
+        {make_number(6), true, 8, true, 4},        {make_number(5), true, 8, true, 4},
+        {make_number(4), true, 8, true, 7},        {make_number(1), true, 7, true, 6},
+        {make_text("apple"), true, 8, true, 1},    {make_text("zebra"), true, 8, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t line = c.descending ? 1 : 0;
+        const LookupVector column_vec{0, 0, line, true, c.count}, row_vec{0, 11 + line, 2, false, c.count};
+        for (const LookupVector& vec : {column_vec, row_vec}) {
+            LookupHit h = ordered_scan(ctx, vec, c.key, c.descending, memo, stack);
+            EXPECT_EQ(h.found, c.found) << value_display_text(c.key) << " descending " << c.descending << " count "
+                                        << c.count << " vertical " << vec.vertical;
+            if (h.found && c.found) {
+                EXPECT_EQ(h.position, c.position) << value_display_text(c.key) << " descending " << c.descending
+                                                  << " count " << c.count << " vertical " << vec.vertical;
+            }
+        }
+    }
+}
+
 TEST(Lookup, ScanModes) {
     // Equal values are placed apart so that direction shows: 3 at positions 3 and 5, and b and B
     // at 1 and 6. The error, the empty value and NaN are there to be passed over, including by
